The second-layer dispatcher is one long switch in which the offline, speaker-arrangement, host text-buffer and editor key and knob-mode opcodes sit between unrelated cases. The two speaker opcodes stand far apart, and the rule that a null text buffer answers 0 is written out again for each text query, as is the rule for a missing editor. Please restructure this so that each of those four subjects is handled together and states its shared rule once. Hosts and derived effects must notice nothing: same operations, same arguments and same answers for every opcode.

ExtendedEffectBase::dispatch maps one opcode to one virtual operation, and the mapping itself is sound. The trouble is how it reads. The switch follows the numeric order of the opcodes, so cases that belong together are scattered, and rules that hold for a whole subject are repeated inside single cases.

The text queries show it best. effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString each carry the same `text != nullptr ? answerOf(...) : 0`. effShellGetNextPlugin repeats the test without answerOf, and effGetProgramNameIndexed writes it a third way, as an early return. Six cases express one rule in three forms, so anyone adding another text query has to work out which form to copy.

The editor opcodes have the same problem on a smaller scale. The key case returns 0 early when editor is null, while effSetEditKnobMode uses a conditional expression for the same outcome. The two speaker opcodes, effSetSpeakerArrangement and effGetSpeakerArrangement, both unpack a pointer from value with reinterpret_cast and take the other from ptr. One expects a single pointer and the other a pointer to a pointer, which is exactly the kind of difference that is easier to get right when the two cases stand side by side.

I want one function per subject: offline, speaker, text and editor. Making them member functions would mean declaring them in the class, and that widens the header for something that is purely internal to this translation unit. Free functions in the anonymous namespace are enough, because the operations they call are public virtuals. The editor field is protected, but attachedEditor() is public and returns that same pointer.

Each function has to report two things: whether the opcode belongs to it, and what the host should get. The answer alone cannot carry both, since 0 and −1 are legitimate answers. I therefore let each group return a bool and store the answer through a reference. The five dispatcher arguments travel together in a small struct, OpcodeCall, which keeps the four signatures identical and short.

The obvious alternative is to keep the labels in dispatch and forward each stack of labels to a function with its own inner switch. That names these opcodes in two lists, and an opcode present only in the outer list would silently get whatever the inner default returns. Asking the groups in turn after the main switch avoids this, because an opcode that no group claims simply goes on to EffectBase::dispatch, just as an unlisted opcode does today.

A complete table of handlers indexed by opcode is another option, but it would also force the plain cases into handler form. A case such as effGetVendorVersion is already a single return and gains nothing from that. The same goes for effGetMidiProgramName, which only casts ptr and passes the result through, so I leave cases of this sort in the switch.

For the text group I choose the operation first and apply the null rule afterwards. The four name queries share the signature bool(char*), so a pointer to member function can hold the selected one. Calling a virtual function through such a pointer still uses virtual dispatch, so an effect that overrides copyEffectName gets its override called. The shell query and the indexed program name have different shapes and need branches of their own, but both come after the single null check.

Take effGetProgramNameIndexed with index 2, value 1 and a valid buffer. At present this calls copyProgramNameByIndex(1, 2, text), with the category from value first and the index second, and turns its bool into 1 or 0. The text group makes the same call in the same argument order. With a null buffer, both forms answer 0 and the operation does not run. The shell answer must stay outside answerOf, because it is an int32_t that the host receives as it is, not a yes or no.

Take effEditKeyDown with index 65, value 0x101 and opt 3.0f. The key has character 65, virt 1 because only the low byte of value is kept, and modifier 3 from modifierBitsOf. I keep that construction and its order unchanged. If keyPressed returns −1, the present return widens the int32_t to intptr_t and the host sees −1. Assigning it to an intptr_t answer performs the same widening. Without an editor the answer is 0 both before and after.

The order of the checks deserves a moment. The main switch runs first, so the cases that stay in it reach their operation as directly as they do now. Opcodes meant for the first layer pass four small tests before they get there, which costs a few integer comparisons. No opcode belongs to two groups, so the order among the groups has no effect on any result.

There is one real cost. Within a single switch the compiler rejects a duplicate label, but it cannot see that a label in dispatch also appears in a group. If someone adds such a duplicate later, the switch wins and the group's case is never reached. I accept this because the groups are narrow by subject, and the comment above them says what claiming an opcode means.

Two comments have to follow the structure. The description at the top says that both layers share one switch path, which is no longer a fair account once the groups exist, so it should name them. The remark at the end of dispatch, about unlisted opcodes falling through, has to speak of opcodes that neither the switch nor a group answers. The comments inside the cases I regroup describe argument packing and remain true, so they go along with their code.

Tests should pin the mapping, not the structure. For each of the regrouped opcodes, an effect with recording overrides should see the expected arguments, and the answer should match what the override returns. The cases most worth checking are a null buffer for all six text opcodes, key and knob opcodes without an editor, a −1 from a key handler, a nonzero index arriving at onOfflineNotify as true, and an opcode outside both layers still answering 0. The existing dispatcher tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Extends EffectBase with the later opcodes. dispatch handles its own group and hands every other
- * opcode to EffectBase::dispatch, so both layers share one switch path. Each opcode becomes one
+ * Extends EffectBase with the later opcodes. dispatch answers most of them in its own switch, then
+ * asks the offline, speaker, text and editor groups for theirs, and hands every other opcode to
+ * EffectBase::dispatch. Each opcode becomes one
  * virtual operation; answerOf turns boolean answers into 1 or 0, and the defaults decline by
  * answering false, 0 or null. The host helpers wrap callHost and shape the host's integer answer
  * into a bool, a pointer or a stored field. The vendor-specific host-scale call is routed to the
@@ -37,6 +38,119 @@
 
 // Answers 1 for true and 0 for false, as the host expects of boolean opcodes.
 intptr_t answerOf(bool state) { return state ? 1 : 0; }
+
+// One dispatcher call as the host made it, handed whole to the opcode groups below.
+struct OpcodeCall {
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+};
+
+// Each group answers the opcodes of one subject: it stores the host's answer and returns true for
+// an opcode of its own, and returns false without touching answer for any other.
+
+// Offline processing: value carries the number of files or tasks that ptr points at.
+bool answerOfflineCall(ExtendedEffectBase& effect, const OpcodeCall& call, intptr_t& answer) {
+  const int32_t count = static_cast<int32_t>(call.value);
+  switch (call.opcode) {
+    case effOfflineNotify:
+      answer = answerOf(effect.onOfflineNotify(static_cast<VstAudioFile*>(call.ptr), count,
+                                               call.index != 0));
+      return true;
+    case effOfflinePrepare:
+      answer = answerOf(effect.onOfflinePrepare(static_cast<VstOfflineTask*>(call.ptr), count));
+      return true;
+    case effOfflineRun:
+      answer = answerOf(effect.onOfflineRun(static_cast<VstOfflineTask*>(call.ptr), count));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Speaker arrangements: the input side arrives packed into value, the output side as ptr.
+bool answerSpeakerCall(ExtendedEffectBase& effect, const OpcodeCall& call, intptr_t& answer) {
+  switch (call.opcode) {
+    case effSetSpeakerArrangement:
+      // Both arguments are the host's arrangements themselves.
+      answer = answerOf(
+          effect.onSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(call.value),
+                                      static_cast<VstSpeakerArrangement*>(call.ptr)));
+      return true;
+    case effGetSpeakerArrangement:
+      // Both arguments are out-parameters, so each is a pointer to an arrangement pointer.
+      answer = answerOf(
+          effect.copySpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(call.value),
+                                        static_cast<VstSpeakerArrangement**>(call.ptr)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queries that fill a text buffer of the host, given as ptr.
+bool answerTextCall(ExtendedEffectBase& effect, const OpcodeCall& call, intptr_t& answer) {
+  char* text = static_cast<char*>(call.ptr);
+  // The operation of a plain name query; the other two queries are called by name further down.
+  bool (ExtendedEffectBase::*copyText)(char*) = nullptr;
+  switch (call.opcode) {
+    case effGetProgramNameIndexed:
+    case effShellGetNextPlugin:
+      break;
+    case effGetEffectName:
+      copyText = &ExtendedEffectBase::copyEffectName;
+      break;
+    case effGetErrorText:
+      copyText = &ExtendedEffectBase::copyErrorText;
+      break;
+    case effGetVendorString:
+      copyText = &ExtendedEffectBase::copyVendorString;
+      break;
+    case effGetProductString:
+      copyText = &ExtendedEffectBase::copyProductString;
+      break;
+    default:
+      return false;
+  }
+  if (text == nullptr) {
+    // A null buffer answers 0 without calling the operation.
+    answer = 0;
+  } else if (call.opcode == effShellGetNextPlugin) {
+    // The operation's number reaches the host unchanged.
+    answer = effect.nextShellPlugin(text);
+  } else if (call.opcode == effGetProgramNameIndexed) {
+    // value is passed as the first argument and index as the second.
+    answer = answerOf(
+        effect.copyProgramNameByIndex(static_cast<int32_t>(call.value), call.index, text));
+  } else {
+    answer = answerOf((effect.*copyText)(text));
+  }
+  return true;
+}
+
+// Keys and knob mode, which go to the attached editor.
+bool answerEditorCall(ExtendedEffectBase& effect, const OpcodeCall& call, intptr_t& answer) {
+  if (call.opcode != effEditKeyDown && call.opcode != effEditKeyUp &&
+      call.opcode != effSetEditKnobMode)
+    return false;
+  EditorBase* editor = effect.attachedEditor();
+  if (editor == nullptr) {
+    // Without an editor the whole group answers 0.
+    answer = 0;
+    return true;
+  }
+  if (call.opcode == effSetEditKnobMode) {
+    answer = editor->changeKnobMode(static_cast<int32_t>(call.value));
+    return true;
+  }
+  // The key is built from index, the low byte of value and the low byte of opt, in that order.
+  KeyCode key{call.index, static_cast<unsigned char>(call.value & 0xFF), modifierBitsOf(call.opt)};
+  // The editor's answer passes through unchanged, so the defaults' −1 reaches the host.
+  answer = call.opcode == effEditKeyDown ? editor->keyPressed(key) : editor->keyReleased(key);
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +173,6 @@
       return answerOf(parseParameterText(index, text));
     case effGetNumProgramCategories:
       return programCategoryCount();
-    case effGetProgramNameIndexed:
-      if (text == nullptr) return 0;
-      // Null buffers are refused here; value is passed as the first argument and index as the
-      // second.
-      return answerOf(copyProgramNameByIndex(static_cast<int32_t>(value), index, text));
     case effCopyProgram:
       return answerOf(duplicateProgram(index));
     case effConnectInput:
@@ -85,21 +194,8 @@
     case effGetDestinationBuffer:
       // Pointers go back to the host in integer form; the default null becomes 0.
       return reinterpret_cast<intptr_t>(destinationBuffer());
-    case effOfflineNotify:
-      return answerOf(onOfflineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                      index != 0));
-    case effOfflinePrepare:
-      return answerOf(
-          onOfflinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
-    case effOfflineRun:
-      return answerOf(onOfflineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
     case effProcessVarIo:
       return answerOf(onVariableIo(static_cast<VstVariableIo*>(ptr)));
-    case effSetSpeakerArrangement:
-      // The input arrangement arrives packed into value and is unpacked with reinterpret_cast; ptr
-      // holds the output arrangement.
-      return answerOf(onSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                           static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
       // Both values are stored in one call and the answer is 1; the fields are written directly,
       // so overrides of changeSampleRate and changeBlockSize do not run for this opcode.
@@ -107,15 +203,6 @@
       return 1;
     case effSetBypass:
       return answerOf(onBypass(value != 0));
-    case effGetEffectName:
-      // Text queries answer 0 for a null buffer without calling the operation.
-      return text != nullptr ? answerOf(copyEffectName(text)) : 0;
-    case effGetErrorText:
-      return text != nullptr ? answerOf(copyErrorText(text)) : 0;
-    case effGetVendorString:
-      return text != nullptr ? answerOf(copyVendorString(text)) : 0;
-    case effGetProductString:
-      return text != nullptr ? answerOf(copyProductString(text)) : 0;
     case effGetVendorVersion:
       return vendorVersion();
     case effVendorSpecific:
@@ -140,18 +227,6 @@
       return needsKeys() ? 0 : 1;
     case effGetVstVersion:
       return interfaceVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-      if (editor == nullptr) return 0;
-      // The key is built from index, the low byte of value and the low byte of opt, in that order;
-      // without an editor both key opcodes answer 0.
-      KeyCode key{index, static_cast<unsigned char>(value & 0xFF), modifierBitsOf(opt)};
-      // The editor's answer passes through unchanged, so the defaults' −1 reaches the host.
-      return opcode == effEditKeyDown ? editor->keyPressed(key) : editor->keyReleased(key);
-    }
-    case effSetEditKnobMode:
-      // Without an editor a knob-mode change answers 0.
-      return editor != nullptr ? editor->changeKnobMode(static_cast<int32_t>(value)) : 0;
     case effGetMidiProgramName:
       return copyMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
@@ -167,14 +242,6 @@
       return answerOf(onBeginSetProgram());
     case effEndSetProgram:
       return answerOf(onEndSetProgram());
-    case effGetSpeakerArrangement:
-      // Both arguments are out-parameters: value is reinterpreted as the input's
-      // VstSpeakerArrangement** and ptr serves as the output's.
-      return answerOf(copySpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                             static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-      // A null buffer answers 0 without asking the operation.
-      return text != nullptr ? nextShellPlugin(text) : 0;
     case effStartProcess:
       return onStartProcess();
     case effStopProcess:
@@ -189,10 +256,17 @@
     case effBeginLoadProgram:
       return onBeginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     default:
-      // Opcodes not listed here fall through to the first layer, which answers 0 for any it does
-      // not know either.
-      return EffectBase::dispatch(opcode, index, value, ptr, opt);
+      break;
   }
+  // The groups share no opcode with each other or with the switch, so their order does not matter.
+  const OpcodeCall call{opcode, index, value, ptr, opt};
+  intptr_t answer = 0;
+  if (answerOfflineCall(*this, call, answer) || answerSpeakerCall(*this, call, answer) ||
+      answerTextCall(*this, call, answer) || answerEditorCall(*this, call, answer))
+    return answer;
+  // Opcodes that neither the switch nor a group answers go on to the first layer, which answers 0
+  // for any it does not know either.
+  return EffectBase::dispatch(opcode, index, value, ptr, opt);
 }
 
 // Returns the same pointer as attachedEditor.
